Waiting for a child process with a deadline is done by checking at intervals. `waitUntil` can notice an exit up to about 10 ms late and can overrun its deadline by as much, and the background reaping after SIGTERM can leave a finished child as a zombie for about 50 ms. On Linux, both waits should end as soon as the child exits, if the kernel can report that. Elsewhere, periodic checking is fine, but it should not sleep past the deadline. Return values and the five-second grace period before SIGKILL must stay as they are.

`waitUntil` is a polling loop. It calls `reaped`, which is a `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for `pause`. That pause starts at 100 microseconds and doubles up to a cap of 10 milliseconds. The thread in `terminateInBackground` is a second polling loop with its own numbers: up to 100 rounds of 50 ms, followed by SIGKILL and a blocking `waitpid`. In both loops the thread is simply asleep when the child exits, so the exit is noticed only at the next round.

Take a child that exits 23 ms after `waitUntil` is called. The pauses 100, 200, 400, 800, 1600, 3200 and 6400 microseconds add up to 12.7 ms, and from there on each pause is 10 ms. Ignoring scheduling delays, the checks fall at 12.7, 22.7 and 32.7 ms, so the exit at 23 ms is returned at about 32.7 ms. The deadline has the same weakness, because the sleep does not look at it. With a 25 ms deadline and a child that keeps running, the check at 22.7 ms is still in time, the loop sleeps a full 10 ms, and `std::nullopt` comes back at about 32.7 ms. In the background thread, a child that exits 2 ms after SIGTERM stays a zombie until the check at about 50 ms.

The cheap remedy would be a smaller cap, but that only trades lateness for wakeups, and the lateness never goes away. SIGCHLD with `sigtimedwait` or a handler would be prompt, but signal dispositions belong to the whole process and masks to each thread, and a class like this should not claim them. A helper thread that blocks in `waitpid` for each wait would reap the child behind the back of the caller that gave up at the deadline. What fits is a descriptor that becomes readable when one particular process exits, and Linux has exactly that in `pidfd_open`, from kernel 5.3 on. It reaps nothing, so `reaped` remains the only place where these two waits collect the status.

I put this in a small class, `ExitWatch`, which holds the descriptor in a `UniqueFd` and offers `sleepFor`. With a descriptor, `sleepFor` is a `poll` whose timeout is the time left. Without one, it is the same growing pause as today, now limited to the time left. I call `pidfd_open` through `syscall`, because a C library wrapper is newer than the system call and may be absent. `SYS_pidfd_open` decides at compile time whether the call is made at all, and a kernel or sandbox that refuses it returns -1, which leaves `descriptor_` empty and selects the pause. macOS therefore keeps periodic checking. A kqueue could serve there, but it would need its own registration and its own race analysis, and I would rather not mix that in here.

Both loops want the same thing, namely to reap the child by a given time or say that it did not happen, so I write that once as `reapedBy`. It checks with `reaped` first, so a child that has already exited costs no descriptor. `tests/support/kwin_session.cpp` calls `waitUntil` with the current time as a plain liveness check. That call still looks at the child once and gives up, at the price of opening and closing one descriptor if the child is running.

A return from `sleepFor` is never taken as proof of an exit, because the loop always asks `reaped` again. This matters in two cases. If a signal interrupts `poll`, `sleepFor` just returns and the loop computes the remaining time afresh, whereas `retryOnEintr` would restart the full timeout. The other case is a descriptor that is readable while `waitpid` still returns 0, which can probably happen when a debugger is attached to the child. Polling it again would spin, so `sleepFor` drops the descriptor after its first report or after a real error, and any further rounds use the pause.

The timeout needs care in both directions. `poll` takes whole milliseconds as an `int`, so I round up: rounding down would turn the last fraction of a millisecond into a series of zero timeouts. The overrun this allows is below one millisecond. A far-off deadline could overflow the `int`, so one `poll` waits for at most a minute and the loop then goes round again.

With the new lines, the child that exits at 23 ms wakes `poll` at about 23 ms and its status is returned then. The 25 ms deadline gives a timeout of 25 ms, one last look at the child, and `std::nullopt`. The background thread reaps the child that exits after 2 ms at about 2 ms. A child that ignores SIGTERM still gets SIGKILL after five seconds, so the comment above that `kill` stays true.

Where no descriptor is available, the background thread now uses the shared pause and wakes every 10 ms instead of every 50 ms. For at most five seconds per terminated child, that is a small cost, and it spares a second set of numbers.

A test should pin down results, not exact latencies, which would be flaky on a loaded machine. Useful cases are a child that exits with a known code well before a generous deadline, a sleeping child with a short deadline that yields `std::nullopt` and can still be waited for afterwards, and a deadline already in the past. For `terminateInBackground`, a test can check that the pid disappears within a generous limit.

@@ -5,7 +5,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <thread>
 
@@ -55,6 +59,53 @@
     return r == pid || r == -1;
 }
 
+// Sleeps until a child of ours may have exited. Linux 5.3 and later report the exit
+// on a process descriptor; where there is none, this is a pause that grows from
+// 100 microseconds to 10 milliseconds.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+        // The kernel sets close-on-exec on this descriptor by itself.
+        descriptor_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+
+    // Returns at the exit or after `remaining`, possibly earlier: look again then.
+    void sleepFor(std::chrono::steady_clock::duration remaining) {
+        using Duration = std::chrono::steady_clock::duration;
+        if (!descriptor_) {
+            std::this_thread::sleep_for(std::min<Duration>(pause_, remaining));
+            pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(10));
+            return;
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Duration>(remaining, std::chrono::minutes(1)));
+        pollfd watched{descriptor_.get(), POLLIN, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // It stays readable from now on; should the child not be reapable yet,
+        // the pause above keeps the caller from spinning.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) descriptor_.reset();
+    }
+
+private:
+    UniqueFd descriptor_;
+    std::chrono::microseconds pause_{100};
+};
+
+// Waits for pid until the deadline; true once it has been reaped (or is gone).
+bool reapedBy(ChildProcess::Deadline deadline, pid_t pid, int& status) {
+    if (reaped(pid, status)) return true;
+    ExitWatch watch(pid);
+    do {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        watch.sleepFor(deadline - now);
+    } while (!reaped(pid, status));
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, UniqueFd input, UniqueFd output, UniqueFd errorOutput)
@@ -132,12 +183,7 @@
 std::optional<int> ChildProcess::waitUntil(Deadline deadline) {
     int status = 0;
     if (pid_ <= 0) invariantFailed("waiting for a child that was already reaped");
-    auto pause = std::chrono::microseconds(100);
-    while (!reaped(pid_, status)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-    }
+    if (!reapedBy(deadline, pid_, status)) return std::nullopt;
     pid_ = -1;
     return status;
 }
@@ -148,10 +194,7 @@
     ::kill(pid, SIGTERM);
     std::thread([pid] {
         int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (reaped(pid, status)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (reapedBy(std::chrono::steady_clock::now() + std::chrono::seconds(5), pid, status)) return;
         // Still there five seconds after SIGTERM: it is not going to listen.
         ::kill(pid, SIGKILL);
         retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
